When ringFault finds a faint focus ring, its message gives only the widget and a total, such as 92 of 228 points. Nothing says which side of the ring disappears, how far below 3:1 it falls, or where to look, so whoever reads a failed check has to grab the window and measure again. The faint-ring message should also give the faint count for each affected side, and the lowest contrast found together with its position in the window. The present wording should stay at the start of the message, and which rings count as faint must not change.

The measurement in ringFault already visits every point along the four sides of the ring's band, corners excluded, but it keeps only two integers from that work. probe increments points, walks inward up to FocusRing::kWidth pixels, returns at the first pixel whose contrast reaches 3.0, and otherwise increments faint. The contrast values are compared and dropped, and the side being probed is known only to the loops that call probe. By the time the message is built, everything that would explain the failure is gone.

That matters because a faint ring can have quite different causes. One whole side faint probably means the ring lies against a neighbour of a similar colour there. A few points on every side probably mean something drawn behind the control. A contrast of 2.9:1 asks for a small colour adjustment, while 1:1 means the ring cannot be told from the background at all. The present total reads the same in all of these cases.

I want three facts in the message: the faint count for each affected side, the weakest contrast, and the position of that weakest point. Listing every faint point would be more complete, but a side can hold dozens of them and the text would be unreadable. A single worst point is enough to find the place in a screenshot, and the side counts show how far the problem extends.

To count by side, probe needs to know which side it is working on. It could compare outer with the band's edges, but the loops already know the answer, so passing a small Side record with a name and two counters is simpler and cannot misjudge a point. I keep the overall points and faint counters as they are, because they still decide whether there is a fault and still fill the first part of the message.

For the contrast, probe has to remember the strongest value among the pixels it reads at one point, since a point passes when any one of its lines stands out. The maximum over depth is therefore the right figure for a point, and the minimum of those maxima over the faint points is the right figure for the ring. The early return stays: it fires as soon as the running maximum reaches 3.0, which is exactly when some pixel reaches 3.0. The verdict for each point is the same as before. Because the limit now serves both as the threshold and as the starting value of the minimum, I give it a name, kMinContrast.

Take a band at left 10, top 5, 100 wide and 30 high, with kWidth at 4. The horizontal loop runs x from 14 to 105, so top and bottom have 92 points each. The vertical loop runs y from 9 to 30, so left and right have 22 each, and the total is 228. If the whole top side reaches at most 1.5:1 and the other sides pass, the present message ends with "is faint at 92 of 228 points". With the new details it continues with " (top 92 of 92; weakest 1.50:1 at 14,5)". The first of several equally weak points is the one reported, because the comparison is strict.

Points outside the grabbed image need a defined value. Today their pixels are skipped, and a point with none inside counts as faint. I start the running maximum at 1.0, the lowest ratio WCAG contrast can have, so such a point is reported as 1.00:1. If a band begins at x = -4 and the image is drawn at a ratio of 1, all four pixels of a point on the left side lie at x from -4 to -1. The point stays faint, and if it is the weakest its negative coordinate shows that the ring runs off the window.

Rounding needs care as well. A point at 2.999:1 is faint, but two rounded decimals would print 3.00:1, and the message would contradict itself. I round down to hundredths, so that value prints as 2.99:1. The position is given in the window's own coordinates rather than image pixels, because it is taken from outer before the multiplication by ratio. It therefore does not depend on the screen's scale factor.

Callers of ringFault check whether the result is empty, and one looks for the word "faint" in it. Both keep working: a ring without faint points still gives an empty string, and the existing sentence still opens the message, with the details following in brackets. I append the details as a separate string instead of extending the format, so the substitution of the widget's description stays as it is.

A test that makes a ring faint on purpose could pin this down by expecting the affected side's name and the word "weakest" in the message, next to the existing check for "faint". A ring weakened on one side only should name that side and none of the others. The exact ratio is better left out of such a test unless both colours are fixed by the test itself.

@@ -4,7 +4,8 @@
  * shows focus, the window's FocusRing targets that part, and the part is topmost. Only then does
  * it grab the window with the ring and without it and compare pixels along the ring's band. faults
  * presses Tab round the window, calls ringFault at each new stop and collects every failure; a
- * scope guard gives the focus back afterwards.
+ * scope guard gives the focus back afterwards. A faint ring is reported with its faint points
+ * counted by side and with the place and contrast of its weakest point.
  */
 #include "tests/screens/FocusSweep.h"
 
@@ -20,9 +21,35 @@
 #include <QScopeGuard>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using ContrastSweep::contrast;
+
+// The contrast at which a point of the ring stands out from what lies under it.
+constexpr double kMinContrast = 3.0;
+
+// One side of the ring's band: its name in a fault message, how many of its points were probed
+// and how many of those were faint.
+struct Side {
+    QString name;
+    int points = 0;
+    int faint = 0;
+};
+
+// The sides that have faint points, as in "top 12 of 92, left 4 of 22".
+QString faintSides(const QList<Side>& sides)
+{
+    QStringList parts;
+    for (const Side& side : sides) {
+        if (side.faint > 0)
+            parts.append(
+                QStringLiteral("%1 %2 of %3").arg(side.name).arg(side.faint).arg(side.points));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Label for fault messages: class name, then object name, accessible name in brackets and button
 // text in quotes, each added only when it is non-empty; null reads "nothing".
@@ -80,35 +107,59 @@
     // stand out at 3:1 from what lies there without it.
     int points = 0;
     int faint = 0;
+    Side top{QStringLiteral("top")};
+    Side bottom{QStringLiteral("bottom")};
+    Side left{QStringLiteral("left")};
+    Side right{QStringLiteral("right")};
+    // The faint point with the least contrast, on the band's outer edge in window coordinates.
+    // Every faint point is below kMinContrast, so the first one always replaces the start value.
+    double weakest = kMinContrast;
+    QPoint weakestAt;
     // From the band's outer edge it steps inward up to kWidth pixels and passes at the first pixel
     // that differs from the bare window by 3:1 or more. Pixels outside the image are skipped, so a
-    // point with none inside counts as faint.
-    const auto probe = [&](QPoint outer, QPoint inward) {
+    // point with none inside counts as faint, at 1:1.
+    const auto probe = [&](Side& side, QPoint outer, QPoint inward) {
         ++points;
+        ++side.points;
+        double strongest = 1.0;
         for (int depth = 0; depth < FocusRing::kWidth; ++depth) {
             const QPoint at = ((outer + inward * depth) * ratio);
             if (!with.rect().contains(at))
                 continue;
-            if (contrast(with.pixelColor(at), without.pixelColor(at)) >= 3.0)
+            strongest = std::max(strongest, contrast(with.pixelColor(at), without.pixelColor(at)));
+            if (strongest >= kMinContrast)
                 return;
         }
         ++faint;
+        ++side.faint;
+        if (strongest < weakest) {
+            weakest = strongest;
+            weakestAt = outer;
+        }
     };
     // Corners aside: across a corner the lines run the other way.
     const int inset = FocusRing::kWidth;
     for (int x = band.left() + inset; x <= band.right() - inset; ++x) {
-        probe({x, band.top()}, {0, 1});
-        probe({x, band.bottom()}, {0, -1});
+        probe(top, {x, band.top()}, {0, 1});
+        probe(bottom, {x, band.bottom()}, {0, -1});
     }
     for (int y = band.top() + inset; y <= band.bottom() - inset; ++y) {
-        probe({band.left(), y}, {1, 0});
-        probe({band.right(), y}, {-1, 0});
-    }
-    if (faint > 0)
+        probe(left, {band.left(), y}, {1, 0});
+        probe(right, {band.right(), y}, {-1, 0});
+    }
+    if (faint > 0) {
+        // Rounded down, so that a point just short of 3:1 does not read 3.00:1.
+        const QString details = QStringLiteral(" (%1; weakest %2:1 at %3,%4)")
+                                    .arg(faintSides({top, bottom, left, right}))
+                                    .arg(QString::number(std::floor(weakest * 100) / 100, 'f', 2))
+                                    .arg(weakestAt.x())
+                                    .arg(weakestAt.y());
         return QStringLiteral("the ring around %1 is faint at %2 of %3 points")
-            .arg(describe(part))
-            .arg(faint)
-            .arg(points);
+                   .arg(describe(part))
+                   .arg(faint)
+                   .arg(points)
+            + details;
+    }
     return {};
 }
 
